The export options dialog's tests check values just outside the ranges, but none checks that OK takes the limits themselves, and a negative reverb is not tried. A range narrowed by one would go unnoticed. Cover both limits of each numeric field and a reverb below zero.

The refusal cases hold values just outside the ranges: patch 0 and 129, reverb 128, volume 128 and -1, tempo 0 and 32768. They show that OK is strict enough, but they cannot show that it is not too strict. `CheckMidFileOptions` documents inclusive ranges: 1 to 128 for patch, 0 to 127 for reverb and volume, and 1 to 32767 for tempo. If the upper patch comparison were wrong by one and refused 128, the cases "0" and "129" would still be refused as expected. A user who types a legal 128 would then be stuck in the dialog. The refusal table also tries -1 for volume but not for reverb, although both ranges start at 0.

I put reverb "-1" into the existing table, because it expects the same refusal as its neighbours, and I correct the comment there, which speaks of negative values for volume alone. The limits need the opposite outcome, so they get a test of their own. An expected-result flag in the refusal table would mix two sets of checks in one loop.

Each limit gets a new dialog with one field changed from `Previous()`, so a failure belongs to a single field. Filling all four fields with their lower limits at once would be shorter, but would blur which one was refused. The test only sends a mouse click, so waiting for the window to be exposed should be enough. `button_` starts as `MidFileButton::Abort`, so comparing `button()` with `Ok` proves that OK itself closed the dialog, which `isVisible()` alone does not.

For example, "128" in `txtPatch` must close the dialog with `Ok`, while "129" must still leave it open. Likewise, "0" in `txtReverb` must be accepted and "-1" refused. The dialog probably needs no change, since these expectations follow from its documented checks. The opening comment gains a mention of the accepted limits.

@@ -1,5 +1,5 @@
 // The export options dialog: its fields as they open, the spin control, the
-// refusals of OK and the three buttons' results.
+// refusals of OK, the limits it accepts and the three buttons' results.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -91,10 +91,11 @@
             const char* text;
         };
         // The numbers lie just outside the limits: patch runs from 1 to 128, reverb and volume end
-        // at 127, and volume may not be negative. A tempo of 0 or 32768 is refused, and so is text
+        // at 127, and neither may be negative. A tempo of 0 or 32768 is refused, and so is text
         // that is no number.
         const Case cases[] = {
             {"txtPatch", "0"},    {"txtPatch", "129"},    {"txtReverb", "128"},
+            {"txtReverb", "-1"},
             {"txtVolume", "128"}, {"txtVolume", "-1"},    {"txtMidTempo", "0"},
             {"txtMidTempo", "32768"}, {"txtMidTempo", "fast"},
         };
@@ -117,6 +118,25 @@
         }
     }
 
+    void OkAcceptsTheLimitsOfEachRange() {
+        // The first and the last value of each range. One field is changed per dialog, so a
+        // refusal can only come from that field.
+        const std::pair<const char*, const char*> limits[] = {
+            {"txtPatch", "1"},  {"txtPatch", "128"},  {"txtReverb", "0"},   {"txtReverb", "127"},
+            {"txtVolume", "0"}, {"txtVolume", "127"}, {"txtMidTempo", "1"}, {"txtMidTempo", "32767"},
+        };
+        for (const auto& [name, text] : limits) {
+            frmMidFile dlg;
+            dlg.SetOptions(Previous());
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            Field(dlg, name)->setText(QString::fromLatin1(text));
+            QTest::mouseClick(dlg.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            QVERIFY2(!dlg.isVisible(), name);
+            QCOMPARE(dlg.button(), MidFileButton::Ok);
+        }
+    }
+
     void ButtonsLeaveTheirResults() {
         struct Case {
             const char* button;
